The timed checks in the simulated focuser's tests depend too much on when the test thread gets to run. On a busy machine, the check of the position half way through a move can fail although the focuser is correct. Other checks are too lenient: a temperature that drifts far too fast, a second completion mark after a move, or a compensation correction that is applied twice can pass unnoticed. Please make these tests independent of ordinary scheduling delays and have them catch those faults. The simulated focuser itself must stay as it is, and its existing behaviour must stay covered.

The clearest fault is in MoveEndsWithMarkAfterTheTimeItsDistanceTakes. It sends "O00500" at 1000 steps per second, sleeps for 250 ms, polls the position and expects a value strictly between 1000 and 1500. The move takes 500 ms, so the poll has to reach the device within about 250 ms of the planned wake-up. A sleep only guarantees a minimum, and a loaded build machine can easily exceed that margin.

Suppose the test thread wakes 600 ms after sending the move. The focuser has finished and its mark is already waiting on the line, so the answer read up to the line feed is "*P=01500\n". Then mid(2, 5) yields "=0150", toInt() returns 0, and the check against 1000 fails. The mark has also been consumed, so the following ReadUntil waits its full 5 s and returns nothing. One late wake-up therefore causes several misleading failures.

Lengthening the sleep or the move would only shift that margin. I prefer to separate the two questions the test mixes: whether the mark comes after the right time, and whether the position moves gradually. For the first question, I send the move and the poll in one write, "O00500FPOSRO". The command framer ends a move at the first non-digit, so the F closes the move and the poll is framed directly behind it.

With both commands in one write, the position answer is queued long before the motion can end, however late the test thread reads. The expected text is a position line followed by exactly one mark, for example "P=01000\n*". I check the first two characters, the number, and everything from index 7 on, which must be "\n*". The elapsed time is still taken as soon as the mark has been read, so the existing limits of 450 ms and 3 s keep their meaning.

The second question gets its own test with a motor speed of 100 steps per second and a move of 5000 steps. That move takes 50 s, so no ordinary delay lets it finish while the test is looking, and the test does not wait for its end. It polls over the link until the position has left 1000, then until it has reached at least 1050, and finally checks that the position is below 6000 and that no mark has been sent.

That test can also limit the speed without becoming fragile. I take the start time before sending and read the clock after the position answer arrives, so the measured time can only be longer than the time the motor has had. The position may therefore never be further along than the speed multiplied by that time. I allow 50 ms of slack, the same tolerance that the 450 ms limit gives a 500 ms move. A motor at double speed would reach 50 steps after about 0.25 s, where the limit is about 30 steps. I add no minimum speed, because a stalled machine could break such a check.

The drift test has the opposite weakness. It sets 10 degrees per second, waits 200 ms and only requires a rise of more than one degree. A focuser drifting at 40 degrees per second would rise by about 8 degrees and pass, although the test is named TemperatureDriftsSlowly. With an upper limit of the drift rate multiplied by the measured time plus one degree, the limit is about 3 degrees for 200 ms and the faulty value fails. The time spans both polls, so a late wake-up raises the limit together with the temperature.

The completion marks in MovesStayWithinTravel have a subtler problem. Each Ask stops as soon as its text ends with "*", so it cannot tell a mark that belongs to its own move from one left over from the previous move. If "O100000" produced two marks, the second could satisfy the wait for "I0000 ", which is the last move in the test. Nothing afterwards would reveal the mistake, because only the list of commands is checked.

I make each of those moves return its answer together with anything that arrives in the next 50 ms. A correct move still gives "*", while a doubled mark gives "**" and fails at the move that caused it. After the last move I also check that the position is still 60000, since the comment there says that the move goes to where the focuser already stands. The slow move in the preceding test gets a similar quiet check, placed after its time measurement so that the extra reading does not count towards the 350 ms.

In the compensation test, two checks claim that nothing moves. Each one sleeps for 400 ms and then looks at the position once. That does not show that the device has taken up the new temperature, and it does not look at Moving(). I first ask for the temperature over the link, which shows that the device is already working with 10.4 or 20 degrees. Then I watch position and motion for the same 400 ms, including a sample at or after the end.

The checks that expect a correction have a related gap. They succeed at the first moment when the position matches and the focuser is at rest. If the same change of one degree were corrected a second time shortly afterwards, the position poll after 1020 could still arrive first and read the right value. Requiring the focuser to stay at 1020, and later at 1000, for 200 ms closes that gap. It fits the described behaviour, in which a correction depends on the temperature change since the previous one.

Sampling every 5 ms cannot catch every brief movement, because at 100000 steps per second a few steps take well under a millisecond. That is acceptable here, since the faults I care about leave the focuser in the wrong place and one of the samples or the final one sees that. When the watch fails, it reports the position found, which is more useful than a bare false.

I considered driving the simulation with an artificial clock, which would remove real time altogether. That would need a change to the device classes, and these tests deliberately go through a real serial link with the device on its own thread. I also considered changing the motor speed in the middle of a move to get a long window and a quick finish. I would then rely on how a running move handles a new speed, which would still have to be checked, so the separate long move is safer.

The additions are small helpers local to the tests, using the link and focuser functions already in use plus the assertion results of GoogleTest. What the tests must pin down is that a correct focuser passes despite ordinary scheduling delays, while a jump in position, excessive drift, a doubled mark or a repeated correction fails. The extra quiet periods and the new move add roughly a second and a half of run time, which I consider a fair price for checks that can be trusted.

@@ -23,6 +23,43 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The polled position; 0 when the answer is anything but a position line.
+int AskPosition(TSimLink& port) {
+    return port.Ask("FPOSRO", "\n").mid(2, 5).toInt();
+}
+
+// The polled temperature. The answer also shows that the device has run since the last setter.
+double AskTemperature(TSimLink& port) {
+    return port.Ask("FTMPRO", "\n").mid(2).trimmed().toDouble();
+}
+
+// Sends a move; returns its answer up to the mark and whatever still follows, so that a
+// second mark shows here and does not pass for the end of the next move.
+QByteArray AskMove(TSimLink& port, const QByteArray& command) {
+    QByteArray answer = port.Ask(command, "*", 5s);
+    answer += port.ReadFor(50ms);
+    return answer;
+}
+
+// Whether the focuser rests at `position` during all of `span`, its end included.
+testing::AssertionResult StaysAt(const TSimFocuser& focuser, int position,
+                                 std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const int at = focuser.Position();
+        if (at != position)
+            return testing::AssertionFailure() << "at " << at << " instead of " << position;
+        if (focuser.Moving()) return testing::AssertionFailure() << "moving at " << at;
+        if (last) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 } // namespace
@@ -53,12 +90,17 @@
     TSimFocuser focuser(o);
     TSimLink port(focuser.Port());
     const QRegularExpression line("^T=(-?\\d+\\.\\d+)\n$");
+    const auto start = std::chrono::steady_clock::now();
     const auto first = line.match(QString::fromLatin1(port.Ask("FTMPRO", "\n")));
     std::this_thread::sleep_for(200ms);
     const auto second = line.match(QString::fromLatin1(port.Ask("FTMPRO", "\n")));
+    const double seconds = SecondsSince(start); // spans both polls, however late we woke
     ASSERT_TRUE(first.hasMatch());
     ASSERT_TRUE(second.hasMatch());
-    EXPECT_GT(second.captured(1).toDouble(), first.captured(1).toDouble() + 1.0);
+    const double before = first.captured(1).toDouble();
+    const double after = second.captured(1).toDouble();
+    EXPECT_GT(after, before + 1.0);
+    EXPECT_LT(after, before + o.driftPerSecond * seconds + 1.0);
 }
 
 TEST(SimFocuser, OlderModelAnswersOnlyFmmodeWithBang) {
@@ -112,21 +154,43 @@
               SettingsReply(TFocuserOptions::FactorySettings(), 1321));
 }
 
+TEST(SimFocuser, PositionFollowsTheMotorSpeedDuringAMove) {
+    TSimFocuser focuser(Steady());
+    // The whole move would take 50 s: it cannot end while we look, however slow the machine.
+    focuser.SetStepsPerSecond(100);
+    TSimLink port(focuser.Port());
+
+    const auto start = std::chrono::steady_clock::now();
+    port.Send("O05000");
+    int position = 0;
+    const auto reaches = [&](int wanted) {
+        return WaitFor([&] { return (position = AskPosition(port)) >= wanted; }, 5s);
+    };
+    // Never further than the time since sending allows, with 50 ms of slack.
+    ASSERT_TRUE(reaches(1001));
+    EXPECT_LE(position - 1000, 100 * (SecondsSince(start) + 0.05));
+    ASSERT_TRUE(reaches(1050));
+    EXPECT_LE(position - 1000, 100 * (SecondsSince(start) + 0.05));
+    EXPECT_LT(position, 6000);
+    EXPECT_TRUE(focuser.Moving());
+    EXPECT_EQ(port.ReadFor(100ms), ""); // no mark before the end
+}
+
 TEST(SimFocuser, MoveEndsWithMarkAfterTheTimeItsDistanceTakes) {
     TSimFocuser focuser(Steady());
     focuser.SetStepsPerSecond(1000);
     TSimLink port(focuser.Port());
 
+    // The poll arrives together with the move, so its answer always leaves before the mark.
     const auto start = std::chrono::steady_clock::now();
-    port.Send("O00500");
-    // Half way the position is in between.
-    std::this_thread::sleep_for(250ms);
-    const int midway = port.Ask("FPOSRO", "\n").mid(2, 5).toInt();
-    EXPECT_GT(midway, 1000);
-    EXPECT_LT(midway, 1500);
-    const QByteArray done = port.ReadUntil([](const QByteArray& t) { return t.contains('*'); }, 5s);
+    port.Send("O00500FPOSRO");
+    const QByteArray answers =
+        port.ReadUntil([](const QByteArray& t) { return t.contains('*'); }, 5s);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(done, "*");
+    EXPECT_EQ(answers.left(2), "P=");
+    EXPECT_GE(answers.mid(2, 5).toInt(), 1000);
+    EXPECT_LT(answers.mid(2, 5).toInt(), 1500);
+    EXPECT_EQ(answers.mid(7), "\n*");
     EXPECT_GE(elapsed, 450ms); // 500 steps at 1000 steps/s
     EXPECT_LT(elapsed, 3s);
     EXPECT_EQ(port.Ask("FPOSRO", "\n"), "P=01500\n");
@@ -137,6 +201,7 @@
     port.Send("I00200");
     EXPECT_EQ(port.ReadUntilEnd("*", 5s), "*");
     EXPECT_GE(std::chrono::steady_clock::now() - slow, 350ms);
+    EXPECT_EQ(port.ReadFor(100ms), ""); // one mark only
     EXPECT_EQ(focuser.Position(), 1300);
 }
 
@@ -144,13 +209,14 @@
     TSimFocuser focuser(Steady());
     focuser.SetStepsPerSecond(100000);
     TSimLink port(focuser.Port());
-    EXPECT_EQ(port.Ask("I05000", "*", 5s), "*");
+    EXPECT_EQ(AskMove(port, "I05000"), "*");
     EXPECT_EQ(focuser.Position(), 0);
     // Seven digits: one command, stopped at the end of travel.
-    EXPECT_EQ(port.Ask("O100000", "*", 5s), "*");
+    EXPECT_EQ(AskMove(port, "O100000"), "*");
     EXPECT_EQ(focuser.Position(), 60000);
     // A move to where it stands is done at once; the blank after the digits is noise.
-    EXPECT_EQ(port.Ask("I0000 ", "*", 5s), "*");
+    EXPECT_EQ(AskMove(port, "I0000 "), "*");
+    EXPECT_EQ(focuser.Position(), 60000);
     EXPECT_EQ(focuser.Commands(), (std::vector<std::string>{"I05000", "O100000", "I0000"}));
 }
 
@@ -167,11 +233,12 @@
 
     // 0.4 degree is 8 steps: below the threshold of 10, nothing moves.
     focuser.SetTemperature(10.4);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(focuser.Position(), 1000);
-    // One degree warmer in all: 20 steps out.
+    EXPECT_DOUBLE_EQ(AskTemperature(port), 10.4);
+    EXPECT_TRUE(StaysAt(focuser, 1000, 400ms));
+    // One degree warmer in all: 20 steps out, and only once.
     focuser.SetTemperature(11);
     EXPECT_TRUE(WaitFor([&] { return focuser.Position() == 1020 && !focuser.Moving(); }, 2s));
+    EXPECT_TRUE(StaysAt(focuser, 1020, 200ms));
     EXPECT_EQ(port.Ask("FPOSRO", "\n"), "P=01020\n");
 
     // With the sign flag set, warmer moves in; no completion mark is sent for it.
@@ -179,6 +246,7 @@
     ASSERT_TRUE(focuser.WaitForCommand("FZAXX1", 1s));
     focuser.SetTemperature(12);
     EXPECT_TRUE(WaitFor([&] { return focuser.Position() == 1000 && !focuser.Moving(); }, 2s));
+    EXPECT_TRUE(StaysAt(focuser, 1000, 200ms));
     EXPECT_EQ(port.ReadFor(100ms), "");
 
     // Manual mode: temperature changes no longer move it.
@@ -186,6 +254,6 @@
     ASSERT_TRUE(focuser.WaitForCommand("FMMODE", 1s));
     EXPECT_FALSE(focuser.Compensating());
     focuser.SetTemperature(20);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(focuser.Position(), 1000);
-}
+    EXPECT_DOUBLE_EQ(AskTemperature(port), 20);
+    EXPECT_TRUE(StaysAt(focuser, 1000, 400ms));
+}
